Updating a golden case with GOLDEN_UPDATE=1 leaves a stored result in place when the run no longer produces that file, so the next normal run still fails. An update should also drop such outdated results, so that the case matches the run afterwards without cleaning up by hand.

With GOLDEN_UPDATE set to 1, the update branch writes expected.console, then one "expected." file for each entry of generated, and returns. It never looks at expected_names, the results the case already holds. The description at the top says that missing and surplus files both fail in a comparison, so a stored result without a generated counterpart is a mismatch that an update cannot repair. Take a case holding expected.console, expected.lst and expected.sym, whose run now writes only a .lst file. Today the update rewrites the first two and leaves expected.sym, and the next comparison fails on it. With the new loop expected.sym is removed and the other two are rewritten as before.

I go through expected_names rather than emptying the case of its results first. That way only a result without a counterpart in generated is deleted, and a result that is still produced is simply overwritten. The console needs an exception, because its text comes from result.console and normally has no entry in generated. Without the exception, expected.console would be deleted just before being written again.

The removal comes before the writing on purpose. On a file system that ignores case, a stored expected.LST and a new expected.lst are the same file, so removing afterwards would delete the fresh result. I use the std::error_code overload of fs::remove and report an error with ADD_FAILURE, so one file that cannot be deleted does not stop the rest of the update. The drawback is that a run which breaks and writes nothing now loses its stored listings during an update. That is acceptable, since golden.h already asks for the differences to be checked before committing.

A test should build a case in a TempDir with an extra stored result, run check_golden_case with GOLDEN_UPDATE=1, and check that the extra file is gone while the inputs, args and expected.console remain. A second call without the variable should then pass. The test has to restore the environment variable, because other golden tests in the same process probably read it too.

@@ -3,7 +3,8 @@
  * stored results. A case is a directory with a file "args"; files named "expected." plus an
  * extension hold the results and the rest are inputs. Each case is read, run through run_program
  * and then compared in both directions, so missing and surplus files both fail. With GOLDEN_UPDATE
- * set to 1 the results are written to the case instead of compared.
+ * set to 1 the results are written to the case instead of compared, and stored results that the
+ * run no longer produces are removed from it.
  */
 #include "golden.h"
 
@@ -97,9 +98,18 @@
         // "a.b.lst" goes under "lst", and a name without a dot under itself.
         generated[dot == std::string::npos ? name : name.substr(dot + 1)] = contents;
     }
-    // Writes the results and returns before any comparison, so an update run does not test the
-    // output.
+    // Replaces the stored results and returns before any comparison, so an update run does not
+    // test the output.
     if (update) {
+        // A stored result without a generated file would fail the next comparison. It goes before
+        // the writing: where file names ignore case, "expected.LST" is the new "expected.lst".
+        for (const std::string& name : expected_names) {
+            std::string ext = name.substr(std::string("expected.").size());
+            if (ext == "console" || generated.count(ext)) continue;
+            std::error_code ec;
+            fs::remove(fs::path(dir) / name, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << name << " in " << dir << ": " << ec.message();
+        }
         write_file(fs::path(dir) / "expected.console", result.console);
         for (const auto& [ext, contents] : generated) write_file(fs::path(dir) / ("expected." + ext), contents);
         return;
